The speed test bench can only be relied on for one run per test. A second start may pick up the previous run's client, so nothing pins down that a start after a failed run begins cleanly. Make the bench safe to start again, and cover a successful retry after a connection failure.

`startNDT7` accepts the run and then spins until `client != nullptr`. For a first run that is enough, because the pointer is null until the factory has been called. For a second run on the same bench it is not. The previous run's client probably goes through deferred deletion, so `client` may still point at it when `start()` returns. `TestSupport::spinUntil` asks its predicate once before it runs any events, so the wait would then end at once and the test would emit its signals on the old client.

The bench already counts what the factory makes in `clientsMade`, so I take that count before calling `start()` and wait until it has grown. In a first run the count is 0 beforehand and the wait ends at 1, which is the same moment as today. In a second run the count is 1 beforehand. The present condition may already hold through the old pointer, while the new one holds only once the count reaches 2. Taking the count before `start()` also keeps the helper correct if a client were ever made inside that call.

I could instead deliver the deferred deletion by hand between the two runs, so that the pointer turns null. Every test that restarts would then have to remember that step, and the helper would depend on how the centre disposes of its client. Waiting on the count needs neither.

With that in place, one new case fails a run with `NDT7Failure::Kind::connection` while it is locating, and checks that the centre reports `CenterFailure::connection`. It then starts again on the same bench. The restart should make a second client, show `Phase::locating` and have no failure left over. I check this before the new run reports anything, so that a failure cleared only at the end would still be caught. The second run then completes a download and an upload. The case expects an idle centre without a failure and exactly one stored result, since the failed first run has no transfer to keep.

@@ -73,10 +73,11 @@
     void startNDT7(std::optional<MeteredKind> metered = std::nullopt, bool confirmed = false)
     {
         // The helper returns void because the ASSERT macros leave a function with a plain return.
+        const int madeBefore = clientsMade;
         ASSERT_EQ(center.start(SpeedTestEngine::mlab, metered, confirmed), SpeedTestCenter::Start::started);
-        // The client need not exist when start() returns. Going on without waiting would emit a
-        // signal on a null pointer.
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return client != nullptr; }));
+        // The client need not exist when start() returns, and the last run's client may still await
+        // its deletion. Waiting for the count to grow gives this run's own client in both cases.
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return clientsMade > madeBefore; }));
     }
     // Runs an ndt7 test up to its upload.
     void throughDownload(const NDT7Transfer &download)
@@ -247,6 +248,26 @@
     }
 }
 
+TEST(SpeedTestCenter, AStartAfterAFailureBeginsAfresh)
+{
+    Bench bench;
+    bench.startNDT7();
+    Q_EMIT bench.client->failed(NDT7Failure{NDT7Failure::Kind::connection, 0, {}});
+    ASSERT_EQ(bench.center.failure(), CenterFailure::connection);
+
+    // The old failure goes with the new start, not only once the new run has ended well.
+    bench.startNDT7();
+    EXPECT_EQ(bench.clientsMade, 2);
+    EXPECT_EQ(bench.center.phase(), Phase::locating);
+    EXPECT_EQ(bench.center.failure(), std::nullopt);
+    Q_EMIT bench.client->located(server());
+    Q_EMIT bench.client->transferred(goodDownload);
+    Q_EMIT bench.client->transferred(NDT7Transfer{5'000'000, 10, {}});
+    EXPECT_EQ(bench.center.phase(), Phase::idle);
+    EXPECT_EQ(bench.center.failure(), std::nullopt);
+    EXPECT_EQ(bench.sink.list.size(), 1);
+}
+
 TEST(SpeedTestCenter, ASecondStartWhileRunningChangesNothing)
 {
     Bench bench;
